When a case in the table-driven BP_PrepareBurn tests fails, the output is hard to use. Returned codes appear as bare numbers, and in the sweep over layouts and routes a wrong prepared flag or a leftover session does not say which combination failed. The missing-setting cases also never confirm that the handle was complete beforehand, nor what the refusal leaves in the pack. In these tests, failures should identify the case and name the familiar planning codes, and each refused preparation should be checked for a clear flag and no sessions.

The loops in these tests push many handles through the same few checks, so the line number of a failing check says almost nothing about which handle was wrong. The message has to carry that information, and at present it does so unevenly. In the sweep over layouts and routes, only the comparison of the returned code streams the layout and the route. The comparison of bPrepared has no message at all, and the check for empty sessions says only "a refused plan leaves nothing".

The codes themselves are the second weak point. The engine's result codes are int16_t constants, so EXPECT_EQ prints their values. Where the expected side is spelled as a constant, its name appears as the expression text, but the returned code is still a bare number. In the sweep the expected side is a variable called expected, so both sides are numbers and I have to look up each one in Base/EngineErrors.h.

This matters more here than in most tests because the fixture holds a ScopedDiagSink constructed with nullptr, which silences the engine's own diagnostic line about the cause of a refusal. That is reasonable for tests that provoke refusals on purpose, but it leaves the assertion message as the main explanation of an unexpected code.

There is also a gap in what the checks establish. In the missing-setting loop, a handle is filled, one setting is taken away, and kSettingMissing is expected twice. Nothing in the loop shows that the handle was complete before the removal. If SetEverything ever stopped supplying some setting, cases that need it would still pass, although the refusal would no longer come from the setting named in the case. The loop also says nothing about bPrepared or the sessions after the refusal.

I start with a small function that turns a code into text. CodeText looks the code up in a short table and returns its name followed by its number in parentheses, so -1122 becomes "kSettingMissing (-1122)". The table holds the codes these tests expect plus a few others that planning may answer with, such as kNoMemory and kPrepareStopped. A code outside the table is printed as its number alone, so a new engine code still gives an honest message.

The comparison is a predicate formatter used through EXPECT_PRED_FORMAT2. I prefer this to streaming CodeText after each EXPECT_EQ, because the returned code would first have to be stored in a local variable before it could be streamed. Calling the function a second time only for the message would be wrong, since BP_PrepareBurn and generateDPMLists change the handle. The macro evaluates each argument once and hands the formatter the text of the call, so SameCode can print the call, what it gives and what is expected.

The next step is to put the checks that belong together after a preparation in one function, ExpectPrepare. It compares the code, requires bPrepared to be true exactly when the expected code is kNone, and requires empty sessions for every other code. These are the three checks the sweep makes inline today, moved without loosening any of them. The explanation of why the flag matters for a slide show moves with the flag comparison.

A shared function has one known drawback: a failure inside it reports the line in the function and not the line of the calling test. SCOPED_TRACE solves this, because it adds the caller's file, line and case text to any failure while the scope is active. I therefore place a trace in each loop before the call. A single trace covers all checks that follow it, which is how the flag and session checks gain the layout and route without repeating the same stream expression.

Take a quick erase, layout 11, on route 0, where the expected code is kNone. Suppose that BP_PrepareBurn returned 0 but left bPrepared false. Under the present lines the output shows false against the expression expected == kNone, with no layout or route. Under the new lines the same failure mentions the flag after kNone (0), and the trace adds "layout 11 route 0".

As a second example, take a data format value of 48, where kFormatNotWritten is expected, and suppose that planning gave -1123 instead. Today the output contains -1123, the expected constant with -1137, and a lone 48 as the message. With the change it reads that the call gives kNothingToBurn (-1123), that kFormatNotWritten (-1137) is expected, and that the case is "format 48". The format loop also gains the check of bPrepared, which it does not make today, while its check for empty sessions continues inside ExpectPrepare.

For the missing settings I add one call of validateBPRef between SetEverything and the removal, expecting kNone. This makes the later kSettingMissing attributable to the removal alone. It should hold for the program as it stands, because the sweep already expects answers other than kSettingMissing for known layouts on known routes. The trace for this loop prints the case name together with its route and layout numbers, since several cases differ mainly in those.

The planner table needs some care, because a slide show succeeds with kNone and still has no sessions. ExpectPrepare looks at the sessions only after a refusal, so the unconditional sessions check in that loop has to stay. The direct calls with handle 0 that follow the loop use SameCode as well, so their codes are named too. ExpectPrepare would not work for such handles: it reads the pack through Pack(), which dereferences the record, and an unknown handle has none. I state that limit in its comment.

I do not extend ExpectPrepare to the refusals for missing threads or destinations. Whether the pack is empty at that point depends on the order in which BP_PrepareBurn looks at the thread creator and plans. It probably looks first, but that still has to be checked before a test relies on it. Those checks also stand on separate lines, so the problem of not knowing which case failed is much smaller there.

What the tests should pin down is therefore the combination of three facts for a refused case: the code, the cleared flag and the absence of sessions. The flag and session expectations for the missing settings follow the contract the sweep already applies to its own kSettingMissing results. The only new dependency is the standard string header, which I include directly because CodeText returns a std::string, and no engine header has to change.

@@ -1,6 +1,7 @@
 // What BP_PrepareBurn refuses, by layout and route, before and while it plans.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "Base/Diagnostics.h"
 #include "Base/EngineErrors.h"
@@ -31,6 +32,58 @@
     // Lives as long as the fixture, so diagnostics have no sink for the whole of a test.
     engine::ScopedDiagSink quiet{nullptr};
 };
+
+// A result code as failure messages show it: its name and number. Listed are the codes this file
+// expects and others that planning may give; a code not listed prints as its number alone.
+std::string CodeText(int16_t code) {
+    const struct {
+        int16_t code;
+        const char* name;
+    } known[] = {
+        {kNone, "kNone"},
+        {kBadArgument, "kBadArgument"},
+        {kNoMemory, "kNoMemory"},
+        {kBadBurnHandle, "kBadBurnHandle"},
+        {kSettingMissing, "kSettingMissing"},
+        {kNothingToBurn, "kNothingToBurn"},
+        {kCannotStartThreads, "kCannotStartThreads"},
+        {kNoTrackProducers, "kNoTrackProducers"},
+        {kTrackCannotReserve, "kTrackCannotReserve"},
+        {kFormatNotWritten, "kFormatNotWritten"},
+        {kPrepareStopped, "kPrepareStopped"},
+        {kLayoutDoesNotFit, "kLayoutDoesNotFit"},
+    };
+    const std::string number = std::to_string(code);
+    for (const auto& k : known) {
+        if (k.code == code)
+            return std::string(k.name) + " (" + number + ")";
+    }
+    return number;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the code a call gives with the expected one, and names both
+// when they differ.
+testing::AssertionResult SameCode(const char* call, const char* /*expectedText*/, int16_t given,
+                                  int16_t expected) {
+    if (given == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  gives:    " << CodeText(given)
+                                       << "\n  expected: " << CodeText(expected);
+}
+
+// Prepares `burn`, whose handle must be live, and checks the code and what it leaves in the pack.
+// A failure shows a line of this function, so callers name their case with SCOPED_TRACE.
+void ExpectPrepare(const Burn& burn, int16_t expected) {
+    EXPECT_PRED_FORMAT2(SameCode, BP_PrepareBurn(burn.ref, nullptr, nullptr), expected);
+    // The flag must agree with the returned code, also when a slide show succeeds with
+    // nothing planned.
+    EXPECT_EQ(burn.Pack().bPrepared, expected == kNone)
+        << "the prepared flag after " << CodeText(expected);
+    if (expected != kNone) {
+        EXPECT_TRUE(burn.Pack().sessions.empty())
+            << "a refused plan leaves nothing, here after " << CodeText(expected);
+    }
+}
 
 // What a fully set handle gets from planning, by layout.
 int16_t PlanResult(uint32_t layout) {
@@ -63,14 +116,8 @@
             const int16_t expected = layout == kLayoutQuickErase   ? kNone
                                      : !routeKnown || !layoutKnown ? kSettingMissing
                                                                    : PlanResult(layout);
-            EXPECT_EQ(BP_PrepareBurn(burn.ref, nullptr, nullptr), expected)
-                << "layout " << layout << " route " << route;
-            // The flag must agree with the returned code, also when a slide show succeeds with
-            // nothing planned.
-            EXPECT_EQ(burn.Pack().bPrepared, expected == kNone);
-            if (expected != kNone) {
-                EXPECT_TRUE(burn.Pack().sessions.empty()) << "a refused plan leaves nothing";
-            }
+            SCOPED_TRACE(testing::Message() << "layout " << layout << " route " << route);
+            ExpectPrepare(burn, expected);
         }
     }
 }
@@ -104,13 +151,17 @@
          [](myBP_Pack& p) { p.dataTree = nullptr; }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": route " << c.route << " layout " << c.layout);
         Burn burn(c.route, c.layout);
         SetEverything(burn);
+        // Complete so far, so the refusal below comes from the one setting taken away.
+        EXPECT_PRED_FORMAT2(SameCode, validateBPRef(burn.ref), kNone);
         // Changes the pack directly, after everything was set, so that one setting alone is
         // missing. The check by itself and the whole preparation must then give the same code.
         c.unset(burn.Pack());
-        EXPECT_EQ(validateBPRef(burn.ref), kSettingMissing) << c.what;
-        EXPECT_EQ(BP_PrepareBurn(burn.ref, nullptr, nullptr), kSettingMissing) << c.what;
+        EXPECT_PRED_FORMAT2(SameCode, validateBPRef(burn.ref), kSettingMissing);
+        ExpectPrepare(burn, kSettingMissing);
     }
 }
 
@@ -161,8 +212,8 @@
         Burn burn(kRouteToImageFile, kLayoutData);
         SetEverything(burn);
         BP_SetDataDiscFormat(burn.ref, format);
-        EXPECT_EQ(BP_PrepareBurn(burn.ref, nullptr, nullptr), kFormatNotWritten) << format;
-        EXPECT_TRUE(burn.Pack().sessions.empty()) << format;
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        ExpectPrepare(burn, kFormatNotWritten);
     }
 }
 
@@ -189,13 +240,15 @@
         SetEverything(burn);
         if (c.emptyList)
             BP_SetVideoList(burn.ref, &empty);
-        EXPECT_EQ(generateDPMLists(burn.ref), c.planner) << c.what;
-        EXPECT_EQ(BP_PrepareBurn(burn.ref, nullptr, nullptr), c.prepare) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_PRED_FORMAT2(SameCode, generateDPMLists(burn.ref), c.planner);
+        ExpectPrepare(burn, c.prepare);
+        // Also for the slide show, which succeeds without a session.
         EXPECT_TRUE(burn.Pack().sessions.empty()) << c.what;
     }
     // An unknown handle gets a different code from each of these two calls.
-    EXPECT_EQ(generateDPMLists(0), kBadArgument);
-    EXPECT_EQ(prepareDPMs(0), kBadBurnHandle);
+    EXPECT_PRED_FORMAT2(SameCode, generateDPMLists(0), kBadArgument);
+    EXPECT_PRED_FORMAT2(SameCode, prepareDPMs(0), kBadBurnHandle);
 }
 
 }  // namespace
